The result-line test for the find highlighter only covers the option switched on. Also check that a path is marked while the option is off, both before it is first used and after it is switched off again, and check directly where a result line's text starts, so that a regression there is noticed.

The test sets the pattern "doc", calls SetResultLines(true) twice to pin down its return value, and then compares the marks of each line in the table. It never passes false. A highlighter that treated every line as a result line from the start, or that could not leave this mode once in it, would still pass. The start of the text is also checked only indirectly, through the marks.

I keep the off state in the same test, because what matters is the sequence on one highlighter: off, on, off. The line "#<doc>:(1,1):doc" suits this, since the pattern occurs both in its path and in its text. With the option off, the marks should be "..###........###". With it on, only the last three units would be marked. At present no check here looks at a well-formed result line with the option off. The member starts as false in the header, so SetResultLines(false) on a fresh highlighter should report no change, and the same call after the loop should report one. I infer these two return values from the existing pair of calls with true, which gives true and then false.

ResultTextStart gets a small table of its own. An index in a failure message says more than a row of dots, and a mistake in the highlighter's painting cannot hide one in the parsing, or the reverse. For "#<C:\a b.txt>:(12,30):x" the expected start is 22, which covers a drive colon, a space in the path and numbers of two digits. For "#<a>:(1,0):doc >:(2,5):doc" it is 11, because the first position part ends the path. A position that is not a number, a prefix before the "#" and plain text should each give 0, which the header documents for a line of another form.

I leave out a result line with no text after its position, and expressions anchored to the start of the text part. The expected result for those depends on details of the implementation that still have to be checked. Every expectation I add follows from the documented contract or from marks that the table already expects, so the program itself needs no change.

@@ -267,6 +267,10 @@
 TEST(FindHighlight, ResultLinesAreMarkedInTheirTextOnly) {
     CFindHighlight h;
     EXPECT_TRUE(h.Set(L"doc", 3, false, false, false));
+    // Off at first: the path is marked like any other text.
+    const std::wstring result = L"#<doc>:(1,1):doc", whole = L"..###........###";
+    EXPECT_FALSE(h.SetResultLines(false));
+    EXPECT_EQ(Marks(h, result), whole);
     EXPECT_TRUE(h.SetResultLines(true));
     EXPECT_FALSE(h.SetResultLines(true));
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -278,6 +282,21 @@
     };
     for (const auto& [line, marks] : cases)
         EXPECT_EQ(Marks(h, line), marks) << std::string(line.begin(), line.end());
+    // Off again, the same highlighter marks the path again.
+    EXPECT_TRUE(h.SetResultLines(false));
+    EXPECT_EQ(Marks(h, result), whole);
+}
+
+TEST(FindHighlight, ResultTextStartsAfterTheFirstPositionPart) {
+    const std::pair<std::wstring, int> cases[] = {
+        {L"#<C:\\a b.txt>:(12,30):x", 22},
+        {L"#<a>:(1,0):doc >:(2,5):doc", 11},
+        {L"#<a>:(x,1):doc", 0},  // not a position
+        {L"doc #<doc>:(1,1):", 0},
+        {L"doc", 0},
+    };
+    for (const auto& [line, start] : cases)
+        EXPECT_EQ(ResultTextStart(line.c_str(), int(line.size())), start) << std::string(line.begin(), line.end());
 }
 
 TEST(FindHighlight, APatternOutOfBudgetStopsHighlighting) {
